The table-driven tests for the qualifier, the completion list and the parameter hint always put the caret after the last character of a one-line text, because the position is computed from the text's length. A row therefore cannot describe a caret inside a word, in front of other text or on a later line, which is where people often edit. Let a row show in its own text where the caret stands, on any line, and keep the end of the text as the default. Cover such positions for the qualifier and for opening completion.

The three table loops share one expression: they call Type with c.Line and a BufferCoord whose column is the size of the line plus one and whose line is the constant 1. That is correct for a single line with the caret at its end, and it is the only situation those tables can express. The struct rows have a text and an expected result, but no field for a position.

This matters because the editor's answers depend on the caret. IdentAtCaret is declared to return the identifier around the caret when the character before the caret belongs to one, and QualifierAt reads the dotted names before a word on the caret line. With the caret always at the end, "around" is never tested, and neither is "on the caret line". An implementation that took the last word of the text, or always read line 1, would satisfy every present row of the qualifier table.

The plainest remedy would be a TBufferCoord in each row. I decide against it because the reader then has to count characters to see where column 8 falls, and because every existing row would need a coordinate it has no use for. ChoosingAnItemReplacesTheWholeWord already shows the cost: it passes BufferCoord(9, 1) and needs a comment to say that column 9 lies between "Sho" and "XY".

A mark inside the text says the same thing at a glance, so I add a fixture helper, TypeMarked, next to Type. It looks for a '|', removes it and puts the caret where it stood. Without a mark, the caret goes after the last character, so the existing rows keep their meaning unchanged. The character is free to use, since none of the texts that go through the helper contains a '|' of its own.

Take the row "Form.Edit.Te". The text has 12 characters, so the present expression gives column 13 and the expected qualifier is "Form.Edit". There is no way to ask about "Edit" in the same text. With "Form.Ed|it.Te" the mark is at index 7, the editor receives "Form.Edit.Te", and the caret stands at column 8, inside the word that starts at column 6. The names before that word are just "Form", and that is what the new row expects.

Line breaks need care. For "begin\r\nend" the length is 10, so the present expression would give column 11 on line 1, a place that does not exist in a five-letter line. The helper counts the '\n' characters before the caret to get the line, and measures the column from just after the last of them, which gives column 4 on line 2. When there is no '\n', rfind returns npos, and adding 1 wraps to 0. That is well defined for an unsigned type and is the right start for the first line, but it deserves a comment.

A typing slip in a row should not pass silently. If a text had two marks, the second would remain in the editor as an ordinary character and the failure would point at the wrong thing. The helper therefore expects that no '|' is left after the first is removed, and says so in its message. The empty text, which the completion table already uses, has no mark and size 0, so it still gives column 1 on line 1.

Because other tests now rest on this small calculation, I want one test of its own. It should pin down a mark at the very start, a mark in the middle of the second line, and a two-line text without a mark, checking both Text and CaretXY. The middle case is "begin\r\n  Sho|XY;\r\nend", where five characters precede the mark on its line, so the caret belongs at column 6 of line 2. If that test passes, a failure elsewhere concerns the editor and not the arithmetic.

For the qualifier I add four rows. Besides the "Edit" case, "x := a.b|(1, 2).c" puts the caret directly before a call bracket and expects "a", which shows that text after the caret plays no part. "Form.\r\nEd|it" expects an empty qualifier, because the dot is on the previous line, and "Form.\r\nList.Na|me.x" expects "List". The present comment speaks of the last row having no name before the bracket. That would become false with rows after it, so it has to say the fifth row instead.

For completion, the rule in the comment is about the character before the caret, yet today that character is always the last one of the text. "Sh|+1" has a letter before the caret and a "+" after it, so the list should open. "a+|Sh" has them the other way round, so it should stay closed. A third row places "Sh" on a middle line between two lines that end in "+", which keeps the neighbouring lines out of the decision. The loop still hides the previous list before each round, so a row that expects no list cannot see an old one.

The parameter hint loop moves to the helper too, so that the length arithmetic does not survive in one table alone, but I add no rows there. How the current parameter is chosen when arguments follow the caret is probably determined by the text before it. I have not confirmed that, however, and a new row should rest on something firmer. The existing rows carry no mark, so their caret stays after the last character and their expected items and indexes stand.

The word-replacement test gets the marked text "x := Sho|XY;", which gives the same column 9 as before, so its comment about columns stays true. Type with an explicit coordinate remains for tests that already read well with it, and the helper calls it, so text and caret are still set in one place. The standard headers for std::count and std::u16string have to be included. I build the text as std::u16string and hand it on through c_str(), since Type already accepts a char16_t pointer from these tables.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "platform/gfx/DeviceContext.h"
@@ -84,6 +86,22 @@
     editor->SetText(AText);
     editor->SetCaretXY(ACaret);
   }
+  // Type with the caret shown in the text itself: a '|' marks its place, on any line, and is taken
+  // out. A text without a mark leaves the caret just after its last character.
+  void TypeMarked(const char16_t* AMarked) {
+    std::u16string text(AMarked);
+    std::size_t caret = text.find(u'|');
+    if (caret == std::u16string::npos)
+      caret = text.size();
+    else
+      text.erase(caret, 1);
+    EXPECT_EQ(text.find(u'|'), std::u16string::npos) << "a text takes only one caret mark";
+    const std::u16string before = text.substr(0, caret);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
+    // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind(u'\n') + 1;
+    Type(text.c_str(), BufferCoord(static_cast<int>(before.size() - lineStart) + 1, line));
+  }
   bool Showing() { return editor->CodeCompletionForm()->Visible(); }
   std::unique_ptr<TForm> form;
   TSynCustomHighlighter* highlighter = nullptr;
@@ -91,6 +109,24 @@
   int fills = 0;
   std::uint64_t fTicks = 5000000;
 };
+
+// Checks the fixture's own arithmetic, which the tables below rely on.
+TEST_F(KxSynEditTest, TheCaretMarkIsTakenOutAndGivesTheCaretOnItsLine) {
+  struct TCase {
+    const char16_t* Marked;
+    const char16_t* Text;
+    TBufferCoord Caret;
+  };
+  const TCase cases[] = {{u"|end", u"end", BufferCoord(1, 1)},
+                         {u"begin\r\n  Sho|XY;\r\nend", u"begin\r\n  ShoXY;\r\nend", BufferCoord(6, 2)},
+                         {u"begin\r\nend", u"begin\r\nend", BufferCoord(4, 2)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Marked));
+    TypeMarked(c.Marked);
+    EXPECT_EQ(editor->Text(), String(c.Text));
+    EXPECT_EQ(editor->CaretXY(), c.Caret);
+  }
+}
 
 TEST_F(KxSynEditTest, TheInsightTimerRunsOnlyWithCompletionAndCodeOrParameters) {
   struct TCase {
@@ -142,15 +178,21 @@
     const char16_t* Qualifier;
   };
   // In the first row the walk back from "c" steps over "(1, 2)" and goes on to "b" and "a". In the
-  // last row no name stands before the bracket, so the qualifier is empty.
+  // fifth row no name stands before the bracket, so the qualifier is empty. The rows with a caret
+  // mark ask about a word that has more text after it; in the last two, only the names on the
+  // caret's own line count.
   const TCase cases[] = {{u"x := a.b(1, 2).c", u"a.b"},
                          {u"Form.Edit.Te", u"Form.Edit"},
                          {u"List[i].Na", u"List"},
                          {u"plain", u""},
-                         {u"x := (a + b).c", u""}};
+                         {u"x := (a + b).c", u""},
+                         {u"Form.Ed|it.Te", u"Form"},
+                         {u"x := a.b|(1, 2).c", u"a"},
+                         {u"Form.\r\nEd|it", u""},
+                         {u"Form.\r\nList.Na|me.x", u"List"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Line));
-    Type(c.Line, BufferCoord(static_cast<int>(String(c.Line).size()) + 1, 1));
+    TypeMarked(c.Line);
     // IdentAtCaret is called for the start it writes, which QualifierAt needs; the word itself is
     // dropped.
     int start = 0;
@@ -165,15 +207,16 @@
     bool Shows;
   };
   // A letter, an opening bracket, a space after ":=" and an empty line let the list open; a digit
-  // or "+" before the caret does not.
+  // or "+" before the caret does not. In the rows with a caret mark, neither the character after
+  // the caret nor the lines around it change that.
   const TCase cases[] = {{u"Sh", true}, {u"Foo(", true}, {u"x := ", true}, {u"x := 1", false}, {u"a+", false},
-                         {u"", true}};
+                         {u"", true}, {u"Sh|+1", true}, {u"a+|Sh", false}, {u"a+\r\nSh|\r\na+", true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Line));
     // Closes the list left by the round before, or a row that expects no list would see the old
     // one.
     editor->HideCompletion();
-    Type(c.Line, BufferCoord(static_cast<int>(String(c.Line).size()) + 1, 1));
+    TypeMarked(c.Line);
     editor->ShowCompletion();
     EXPECT_EQ(Showing(), c.Shows);
     EXPECT_TRUE(editor->Focused());
@@ -201,7 +244,7 @@
 TEST_F(KxSynEditTest, ChoosingAnItemReplacesTheWholeWord) {
   // Column 9 lies inside the word, between "Sho" and "XY". The 11 letters of ShowMessage replace
   // columns 6 to 10, so the caret ends at 6 + 11 = 17, before the semicolon.
-  Type(u"x := ShoXY;", BufferCoord(9, 1));
+  TypeMarked(u"x := Sho|XY;");
   TKeyInjector::KeyStroke(VK_SPACE, TShiftState{ssCtrl});
   ASSERT_TRUE(Showing());
   TKeyInjector::KeyStroke(VK_RETURN);
@@ -225,7 +268,7 @@
                          {u"Nothing(", nullptr, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Line));
-    Type(c.Line, BufferCoord(static_cast<int>(String(c.Line).size()) + 1, 1));
+    TypeMarked(c.Line);
     editor->ParamProposal()->ActivateCompletion();
     TStringList& items = editor->ParamProposal()->ItemList();
     if (c.Item == nullptr) {
